The pictures on the main toolbar's reset, start and stop buttons look blurred on high-density screens, because each icon holds a single 24 by 24 pixel picture that has to be stretched. They also stay at 24 pixels when a toolbar asks for larger icons. I want these three icons to be sharp on screens scaled by up to three times, and to fill larger icon sizes up to 72 pixels. At 24 pixels and below they should look as they do today, and a command without a picture should still get a null icon.

FrameToolbarIcon asks Canvas for a transparent pixmap, which is always 24 by 24 pixels, draws one of three shapes on it and wraps the result in a QIcon. That icon therefore knows exactly one pixel size. The main window sets these icons on its actions, so what the user sees depends on what QIcon can do with a single small bitmap.

On an ordinary screen with a 24 pixel icon size that is enough. On a screen scaled by 2, the same button covers 48 by 48 device pixels, and QIcon looks for a pixmap of that size. A pixmap icon does not enlarge its pictures, so it hands back the 24 by 24 one, and the painter stretches it to the button's area. The antialiased edges of the triangle and the arrow turn soft as a result. The cause is the missing pixels, not the drawing itself.

The same limit shows in another way when a toolbar uses a larger icon size on an unscaled screen. If it asks for 32 pixels, the icon can still offer only 24, so the picture sits small inside its button. Both cases come from the same shortage, and one remedy covers both.

The shapes are already described as geometry: a QPainterPath, a rounded rectangle and the circular arrow, all in coordinates between 0 and 24. Nothing ties them to a particular number of pixels except the canvas. I can keep every coordinate and colour, treat 24 by 24 as a grid, and scale the painter from that grid to the pixmap being filled. The pens are ordinary QPen objects, of width 1 for the triangle and the square and 2.5 for the arrow's ring, not cosmetic ones, so the outlines grow together with the shapes.

I draw each picture at 24, 36, 48 and 72 pixels. These match a 24 pixel icon on screens scaled by 1, 1.5, 2 and 3, and all four are whole numbers of pixels. When a request falls between two sizes, QIcon takes the next larger pixmap and shrinks it, which looks far better than stretching. A screen scaled by 1.25 needs 30 pixels, for example, and gets the 36 pixel picture reduced. Above 72 pixels the icon offers its 72 pixel picture, which I accept as the upper end.

An alternative is a custom QIconEngine that draws the shape at whatever size is requested. It would be sharp at any scale, but it would also have to produce the disabled and selected looks, which Qt derives from the pixmaps of a plain pixmap icon through the current style. Start and stop are probably disabled at times, so I do not want to take over that part for three small pictures. Four pixmaps in a normal QIcon keep the existing behaviour for those modes.

Another choice is to set a device pixel ratio on each pixmap, so that the painter scales by itself. I prefer plain pixmaps that differ only in pixel size. As far as I know, some Qt versions weigh the ratio before the size when they choose a pixmap, so a request for a larger icon on an unscaled screen could still end at 24 pixels. With equal ratios the choice rests on size alone, which serves scaled screens and larger toolbars in the same way.

The drawing has to run once per size, so I separate it from the creation of the icon. PaintCommandPicture, in the anonymous namespace, takes a painter and a command, draws on the 24 by 24 grid, and returns false when the command has no picture. It can call PaintCircularArrow because the header declares that function. FrameToolbarIcon keeps its signature and becomes a loop over kPictureSizes that prepares the canvas, the antialiasing hint and the scale, then adds the finished pixmap to the icon.

The start command, 32799, shows the difference. Today the tip of the triangle lies at 20.5, 12 in the only pixmap, and a 48 pixel request gets that 24 pixel bitmap. With the new sizes, the 48 pixel pixmap is drawn with a scale of 2, so the tip lies at 41, 24 in real pixels and the outline is 2 pixels wide. For the stop command, 32801, the square with a side of 14 units becomes 28 pixels wide in the same pixmap, and its corner radius goes from 2 to 4 pixels.

For the 24 pixel pixmap the scale is exactly 1, so the transform is the identity and the picture comes out as before. A request for 24 or fewer pixels also still selects this pixmap, because it is the smallest one that is large enough. A toolbar with 16 pixel icons therefore keeps its present look. I deliberately leave out a separate 16 pixel picture, since it would change what those toolbars show.

A command such as 32800 reaches the default branch today and yields QIcon(). In the new form PaintCommandPicture returns false for the first size, and FrameToolbarIcon returns a null icon at once, before any pixmap is added. The painter is declared after the pixmap, so on that early return it is destroyed first, while its device still exists. On the normal path painter.end() still runs before the pixmap is handed over, now once in each pass of the loop.

A test should ask the start icon for a 48 by 48 pixmap at a ratio of 1 and expect that size back, where the present code gives 24 by 24. It should do the same for reset and stop, check that a 24 by 24 request still returns 24 by 24, and check that an unknown command gives isNull(). Comparing the 48 pixel image with an enlarged copy of the 24 pixel one would show that it is really drawn and not stretched. The cost is four small drawings per icon instead of one, which is negligible if the icons are made once when the window is built, as is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Draws the main toolbar's icons for the reset, start and stop commands, and builds status-bar
+ * Draws the main toolbar's icons for the reset, start and stop commands, each in several pixel
+ * sizes for high-density screens and larger toolbars, and builds status-bar
  * lock indicators that are polled every 250 ms. The lock state comes from the first source that
  * answers: a reader installed by SetKeyLockReader, then the X server's keyboard indicators through
  * the libX11 the platform plugin has already loaded, and last a process-wide event filter that
@@ -29,11 +30,45 @@
 constexpr unsigned kStart = 32799;
 constexpr unsigned kStop = 32801;
 
-// A transparent 24 by 24 canvas, so only the drawn shape shows.
-QPixmap Canvas() {
-    QPixmap pixmap(24, 24);
+// The pictures are laid out on a 24 by 24 grid and drawn once for each of these pixel sizes, which
+// suit a 24-wide icon on screens scaled by 1, 1.5, 2 and 3. QIcon shrinks a picture to fit but does
+// not enlarge it, so a size in between is served by the next larger one.
+constexpr int kPictureGrid = 24;
+constexpr int kPictureSizes[] = {kPictureGrid, 36, 48, 72};
+
+// A transparent square canvas, so only the drawn shape shows.
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the command's picture in the coordinates of the 24 by 24 grid; false, with nothing drawn,
+// for a command that has none.
+bool PaintCommandPicture(QPainter& painter, unsigned command) {
+    switch (command) {
+    case kReset: // a circular arrow
+        PaintCircularArrow(painter, QRectF(2, 2, 20, 20), QColor(0x20, 0x60, 0xB0));
+        return true;
+    case kStart: { // a green play triangle
+        QPainterPath play;
+        play.moveTo(6, 3.5);
+        play.lineTo(20.5, 12);
+        play.lineTo(6, 20.5);
+        play.closeSubpath();
+        painter.setPen(QPen(QColor(0x10, 0x70, 0x10), 1));
+        painter.setBrush(QColor(0x30, 0xB0, 0x30));
+        painter.drawPath(play);
+        return true;
+    }
+    case kStop: // a red square
+        painter.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
+        painter.setBrush(QColor(0xD8, 0x30, 0x30));
+        painter.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Locks toggled by the keys themselves, for a display server that does not tell its indicators.
@@ -135,35 +170,20 @@
 }
 
 QIcon FrameToolbarIcon(unsigned command) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (command) {
-    case kReset: // a circular arrow
-        PaintCircularArrow(painter, QRectF(2, 2, 20, 20), QColor(0x20, 0x60, 0xB0));
-        break;
-    case kStart: { // a green play triangle
-        QPainterPath play;
-        play.moveTo(6, 3.5);
-        play.lineTo(20.5, 12);
-        play.lineTo(6, 20.5);
-        play.closeSubpath();
-        painter.setPen(QPen(QColor(0x10, 0x70, 0x10), 1));
-        painter.setBrush(QColor(0x30, 0xB0, 0x30));
-        painter.drawPath(play);
-        break;
-    }
-    case kStop: // a red square
-        painter.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
-        painter.setBrush(QColor(0xD8, 0x30, 0x30));
-        painter.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-        break;
-    default:
-        return QIcon();
-    }
-    // The painter must be finished before the pixmap is turned into an icon.
-    painter.end();
-    QIcon icon(pixmap);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes and their outlines grow together from the grid to the pixmap's size.
+        const qreal scale = static_cast<qreal>(size) / kPictureGrid;
+        painter.scale(scale, scale);
+        if (!PaintCommandPicture(painter, command))
+            return QIcon();
+        // The painter must be finished before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
